The analytics upload tests treat a network held offline and the expiry of waiting events as two separate scenarios. Add end-to-end coverage of the two together: on the anonymous route, an expiring event kept offline past its limit must be dropped and counted. The other waiting events must stay unsent while offline and arrive in order once the network returns, so a long outage loses only what may expire.

The file's opening comment lists "the network held offline" and "expiry counted by the next session start" as separate subjects. The declared behaviour of FAnalyticsClient joins them: events wait in a route's queue while the route has no provider, or while the application is suspended or offline, and an expiring event is dropped once it has waited MaxQueuedSeconds, which is 300. A route can therefore age its queue after its provider exists, simply because the network is away. That is the case I want to cover, since it is the one a real outage produces.

I use a scenario of its own rather than more steps in an existing one. A clock jump of five minutes would change what a plain offline check means, and each scenario runs in its own process anyway. I record on route 0 only, because it is anonymous and does not depend on the client token. The network goes offline through QNV_Platform_SetNetworkStatus, as a game would do it, and I wait until IsSuspended answers true before recording anything.

With the clock held, I record "Expiring", which may expire, and "Kept", which may not. I then move the clock by 300.5 s and record "Later", which may expire but has waited 0 s. "Expiring" has waited 300.5 s, which is past the limit of 300, so the queue should hold 2 events and NumDroppedEvents should be 1. "Kept" has waited just as long and must survive, so the pair shows that the event's flag decides and not age alone. I read both numbers before the next tick, because ticking may queue events of the library's own and make the queue length unpredictable.

After that I tick for half a second while still offline and check that "Kept" has not been uploaded. The clock is already far ahead, so any upload timer is probably due, and this check would catch a queue that drains too early. Then the network comes back and AdvanceUntil runs until "Later" arrives. "Kept" must be among route 0's events and stand before "Later", and no upload may hold "Expiring". If offline queues ignored expiry, the queue would hold 3 events with a drop count of 0, and "Expiring" would reach the endpoint; the new scenario fails on each of those.

I leave two things unasserted. The drop count belongs to the route's next "SessionStart", and a route that merely resumes probably keeps its session, so I do not expect such an event here. I also do not check the count after the network returns, because that depends on whether the resume starts a session. The opening comment needs to name expiry while offline next to the session-start count, otherwise its list of scenarios would be incomplete. Nothing in the library has to change.

@@ -3,10 +3,10 @@
 // the platform's clock moved by the test. The route-0 session start with its attributes and query,
 // the eleven defaults on later events, route 1 with the operational header and the client token,
 // the usage metrics and HTTP events, disabled events and phases, the required user id, the network
-// held offline, expiry counted by the next session start, a base URL moved by the backend's
-// document, and the last counts after release; how documents are cut (caching disabled, a small
-// maximum size) and spread (one upload per tick). No log line may hold an issued token or an
-// attribute's value. One scenario per process.
+// held offline, expiry while offline and as counted by the next session start, a base URL moved by
+// the backend's document, and the last counts after release; how documents are cut (caching
+// disabled, a small maximum size) and spread (one upload per tick). No log line may hold an issued
+// token or an attribute's value. One scenario per process.
 #include "Analytics/AnalyticsClient.h"
 #include "CapturedLogLines.h"
 #include "ConnectEmulatorSupport.h"
@@ -370,6 +370,38 @@
 		}
 		EXPECT_LT(First, Second);
 		EXPECT_LT(Second, Third);
+		StopPlatform(Running);
+	});
+}
+
+TEST(AnalyticsAgainstEmulator, AnExpiringEventHeldOfflineTooLongIsDroppedAndTheOthersLeaveInOrder)
+{
+	EXPECT_SCENARIO([] {
+		EmulatorControl("service/analytics/reset");
+		FEmulatorPlatform Running = StartConnectPlatform(NoShutdownWait);
+		ASSERT_TRUE(Running.Platform);
+		HoldClockHere(Running);
+		FAnalyticsClient& Client = Analytics(Running);
+		ASSERT_EQ(QNV_Platform_SetNetworkStatus(Running.Handle, QNV_NS_Offline), QNV_Success);
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return Client.IsSuspended(); }));
+		Client.RecordEvent(FString(u"Expiring"), TArray<FEventAttribute>(), true, 0);
+		Client.RecordEvent(FString(u"Kept"), TArray<FEventAttribute>(), false, 0);
+		PlatformFakes::FFakeClock::Advance(300.5);
+		Client.RecordEvent(FString(u"Later"), TArray<FEventAttribute>(), true, 0);
+		// Read before the next tick, which may queue events of the library's own.
+		EXPECT_EQ(Client.GetRoute(0).Queue.Num(), 2);
+		EXPECT_EQ(Client.GetRoute(0).NumDroppedEvents, 1u);
+		// Still offline: what was kept stays in the queue, however late the clock.
+		TickUntil(Running.Handle, [] { return false; }, 0.5);
+		EXPECT_TRUE(UploadsWith("Kept").empty());
+
+		ASSERT_EQ(QNV_Platform_SetNetworkStatus(Running.Handle, QNV_NS_Online), QNV_Success);
+		ASSERT_TRUE(AdvanceUntil(Running, [] { return !UploadsWith("Later").empty(); }));
+		const std::vector<std::string> Names = NamesOf(RouteEventLines(false));
+		const auto Kept = std::find(Names.begin(), Names.end(), "Kept");
+		ASSERT_NE(Kept, Names.end());
+		EXPECT_TRUE(Kept < std::find(Names.begin(), Names.end(), "Later"));
+		EXPECT_TRUE(UploadsWith("Expiring").empty());
 		StopPlatform(Running);
 	});
 }
